Flush writes the waiting folders deepest first, but that order holds only within one flush. If `/opt/app` is already in the install log, from an earlier flush or an earlier run, and `/opt/app/data` is recorded afterwards, the parent stands before its subfolder. Anything that removes folders in the order of the log then meets a parent that is not yet empty. When a flush records a folder, the parents already logged under the same spelling should end up after it, still deepest first and with their values kept. Folders unrelated to the new ones should stay where they are.

Flush sorts the paths in `m_folders` with `SortDeepestFirst` and passes each one to `WriteEntry` for the `/Folders/` group. The sort puts paths with more separators first, so a subfolder is written before its parent. The comment above the call is candid about the scope of this: the order holds within one flush. Once the list is cleared, the next flush sorts only the folders that arrived since then and knows nothing of those already in the log.

A short example shows the effect. Suppose `/opt/app` is recorded and flushed, and `/opt/app/data` is recorded and flushed after it. Today the log holds the key `\opt\app` first and `\opt\app\data` second, which is parent before child. If both folders had waited for the same flush, the order would have been the reverse. The result therefore depends on when the caller happens to flush, which a caller has no reason to think about.

The sort exists only to give the entries a useful order, and the likely user of that order is whatever removes the folders at uninstall. A reader that goes through the entries in file order would try `\opt\app` while `data` is still inside it, and the removal would fail or be skipped. How the log is read back still has to be checked, but a deepest-first order that breaks at every flush serves no reader well.

One way out would be to keep every folder in `m_folders` for the life of the object and write the whole list on each flush. That does not work by itself. As far as I know the toolkit, writing a key that already exists updates its line in place, so a second write of `\opt\app` would not move it. It would also miss the folders that an earlier run left in the file. The entries have to be taken out of the configuration and written again.

Rewriting the whole group on every flush would also give the right order, but it moves far more than necessary. The entries that can be in the wrong place are the logged parents of the folders now waiting. So I collect the parent paths of the waiting folders, take just the matching entries out of the group, put their names into the waiting list and let the existing sort arrange everything. An unrelated entry such as `\var\lib\app` keeps its line.

Moving only the parents is sufficient, because every entry written in this flush is either a waiting folder or a parent of one. A logged parent of a moved entry is also a parent of the waiting folder that caused the move, so it is moved as well. No logged parent can therefore be left standing in front of a folder written after it, as long as the paths are spelled alike.

A deeper example shows why the moved entries must be sorted together with the new ones. Say the log holds `\opt\app\plugins` and then `\opt\app`, and `/opt/app/plugins/fonts` is waiting. Its parents are `\opt`, `\opt\app` and `\opt\app\plugins`, and the last two are in the log. Today `fonts` simply lands at the end. With the change both parents are taken out, and the three paths have four, three and two separators, so the order becomes `fonts`, `plugins`, `app`.

For the comparison, both sides need the same form. `WriteEntry` already turns `/` into `\` so that a path stays one entry name, and I move that replacement into a small helper, `EntryName`, which the parent search also uses. The keys that `WriteEntry` produces are the same as before. On a file system that ignores case, `FolderKey` also lowers the case, so `C:\App` is recognised as the parent of `c:\app\data`. The lowered form is used for comparing only, and the moved entry is written back under its logged name.

The value of a moved entry needs care. Flush passes an empty value for a new folder, which `DoWrite` probably turns into a plain mark, but `WriteEntry` is public and may have stored something else under `/Folders/`. So I read the value before the entry is deleted and pass it back when the entry is written. Expansion of environment variables is switched off for that read, since otherwise a value containing a variable would come back expanded. The previous setting and the previous path are both restored afterwards.

A parent can be in the log and waiting again at the same time. In that case the new record should decide the value, as it does today when a folder is recorded twice. Flush therefore erases such a name from the map of taken parents, and the folder is written once, through its waiting path with an empty value. Its old line has already been deleted, so it still moves behind its subfolder.

The toolkit enumerates a group by index, and deleting an entry in the middle of that could make it skip the next one. For this reason `TakeRecordedParents` first gathers the names and values and deletes them in a second loop. It passes `false` for the second argument of `DeleteEntry`, so that the group survives even if all of its entries are taken out. That matters because the group is the current path at that moment.

Paths are compared as spelled, apart from the separators and, where it applies, the case. A parent logged as `/opt/app/` with a trailing separator is not matched with `/opt/app/data`. The sort already counts that separator as one more level, so the question concerns how paths are recorded in general. I leave it alone here, because trimming the separator would change the keys in the log.

The cost is modest. The parent paths go into a set, and the group is enumerated once for each flush that has waiting folders. A flush without waiting folders does none of this, because the work sits behind the existing test for an empty list. Callers get the same result codes from Flush, and what they can notice is the position of the moved parents in the file.

A test should flush `/opt/app`, then `/opt/app/data`, and look at the order of the lines in the saved file. Enumerating through the configuration object would not do, as I believe the toolkit returns names in sorted order there. A second case should reopen the log between the two flushes, and a third should use the `fonts` example with an unrelated folder that must stay in place. One more should store a value under `/Folders/` with `WriteEntry` and check that it survives the move. The first two also confirm the toolkit behaviour I rely on, that a newly written entry goes after the last one of its group.

@@ -2,8 +2,8 @@
  * Records installed files, folders, registry keys, processes and ports as entries of an ini file.
  * InitInstallLog must succeed first; until then the recording calls return a state code from
  * CheckWritable. Most entries go into the configuration object at once through DoWrite, while
- * folders are collected in m_folders. Flush sorts and adds those folders, then saves the
- * configuration to disk.
+ * folders are collected in m_folders. Flush sorts and adds those folders, moves their parents that
+ * are already in the log behind them, then saves the configuration to disk.
  */
 #include "InstallerLogImpl.h"
 
@@ -11,12 +11,19 @@
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
 
 // Local file, relative paths, no escape characters in values.
 const long kConfigStyle = wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_RELATIVE_PATH |
                           wxCONFIG_USE_NO_ESCAPE_CHARACTERS;
 
+// The group of the folder entries, which Flush both writes and searches.
+const char* const kFoldersGroup = "/Folders/";
+
 // A line break or another control character in a key would end the entry early and
 // let the rest of the text stand as an entry of its own; such keys are refused.
 bool IsForgeableKey(const wxString& key)
@@ -30,6 +37,70 @@
             return true;
     }
     return false;
+}
+
+// A path stays one entry name instead of a chain of groups.
+wxString EntryName(const wxString& path)
+{
+    wxString entry = path;
+    entry.Replace("/", "\\");
+    return entry;
+}
+
+// The form in which folders are compared: separators as in the log, and lower case where the
+// file system ignores case. It is never written.
+wxString FolderKey(const wxString& path)
+{
+    wxString key = EntryName(path);
+    if (!wxFileName::IsCaseSensitive())
+        key.MakeLower();
+    return key;
+}
+
+// The keys of all folders above the given ones: "/opt/app/data" yields "\opt" and "\opt\app".
+std::set<wxString> ParentKeys(const std::vector<wxString>& folders)
+{
+    std::set<wxString> parents;
+    for (const wxString& folder : folders)
+    {
+        const wxString key = FolderKey(folder);
+        // The search starts behind a leading separator, which has no name in front of it.
+        for (size_t end = key.find('\\', 1); end != wxString::npos; end = key.find('\\', end + 1))
+            parents.insert(key.substr(0, end));
+    }
+    return parents;
+}
+
+// Takes every recorded parent of a waiting folder out of the folder group and returns the
+// values by entry name. The caller has to write them again. Writing alone would not do, since an
+// entry that still exists keeps its old place in the file.
+std::map<wxString, wxString> TakeRecordedParents(wxFileConfig& config,
+                                                 const std::vector<wxString>& waiting)
+{
+    std::map<wxString, wxString> taken;
+    const std::set<wxString> parents = ParentKeys(waiting);
+    const wxString previous = config.GetPath();
+    const bool expanding = config.IsExpandingEnvVars();
+    config.SetPath(kFoldersGroup);
+    // The values go back into the log, so they are read exactly as they stand there.
+    config.SetExpandEnvVars(false);
+
+    wxString name;
+    long index = 0;
+    bool more = config.GetFirstEntry(name, index);
+    while (more)
+    {
+        if (parents.count(FolderKey(name)) != 0)
+            taken[name] = config.Read(name, wxString());
+        more = config.GetNextEntry(name, index);
+    }
+    // Deleting during the enumeration would shift the index. The group itself is kept.
+    for (const auto& entry : taken)
+        config.DeleteEntry(entry.first, false);
+
+    config.SetExpandEnvVars(expanding);
+    config.SetPath(previous.empty() ? wxString("/") : previous);
+    return taken;
 }
 
 } // namespace
@@ -118,11 +189,8 @@
 {
     if (const int state = CheckWritable())
         return state;
-    wxString entry = key;
-    // A path stays one entry name instead of a chain of groups.
-    entry.Replace("/", "\\");
     // "/opt/app/a.txt" is stored under the key "\opt\app\a.txt".
-    return DoWrite(group, entry, value);
+    return DoWrite(group, EntryName(key), value);
 }
 
 int InstallerLogImpl::AddFile(const wxString& path)
@@ -170,10 +238,21 @@
         return state;
     if (!m_folders->paths.empty())
     {
-        // Within one flush, "/a/b/c" is therefore written before "/a/b".
+        // Parents from an earlier flush or run are written again together with the new folders.
+        std::map<wxString, wxString> parents = TakeRecordedParents(*m_config, m_folders->paths);
+        // A parent that is waiting again counts as newly recorded and needs no second write.
+        for (const wxString& folder : m_folders->paths)
+            parents.erase(EntryName(folder));
+        for (const auto& parent : parents)
+            m_folders->paths.push_back(parent.first);
+        // "/a/b/c" is therefore written before "/a/b", even if "/a/b" was in the log already.
         m_folders->SortDeepestFirst();
         for (const wxString& folder : m_folders->paths)
-            WriteEntry("/Folders/", folder, wxString());
+        {
+            const auto parent = parents.find(folder);
+            WriteEntry(kFoldersGroup, folder,
+                       parent == parents.end() ? wxString() : parent->second);
+        }
         // Keeps the next flush from writing the same folders again.
         m_folders->paths.clear();
     }
